The grid arithmetic tests say little about selections that cover only part of a picture. The sweep over the sampled rows checks how many there are, not which ones, so a wrong row inside a partial area could pass unnoticed. The index table compares the two ends of a range but never asks whether a given index belongs to it.

Please cover partial areas properly: an area in the middle, one that holds no grid row, one that holds just the last row, and a sweep that checks the exact rows. Also check index membership for the table's cases. The program itself should behave as before.

The header comment describes one sweep, and what it checks is an upper limit: the sample count never exceeds heightGrid + 1. That protects the storage but says nothing about the content. If sampledRows returned 301, 401 and 501 instead of 300, 400 and 500, the count would be the same and the limit would still hold. For a partial area the limit is weaker still, because such an area holds fewer rows than the whole picture and leaves plenty of room for wrong or surplus rows.

The contract of sampledRows is precise enough to test directly. It returns, in order, the rows strictly inside the area that are multiples of the gap, plus the last row of the picture when that row is inside. Each part of that sentence can fail separately, so I want small cases that isolate the parts and then a sweep that checks all of them together.

The first small case puts both edges inside the picture. With 1000 rows, a gap of 100 and an area from 0.25 to 0.75, the edges fall on 250 and 750, so rows 251 to 749 are inside. The expected samples are 300, 400, 500, 600 and 700. The last row, 999, is outside and must not be appended. Comparing the complete vector also fixes the order and rules out duplicates.

The next two cases use areas that contain no multiple of the gap. With a gap of 333 and an area from 0.5 to 0.625, rows 501 to 624 lie between the multiples 333 and 666, and the last row is outside, so the result must be empty. With a gap of 400 and an area from 0.875 to 1, rows 876 to 999 again contain no multiple, but row 999 is inside, so it is the only sample. Together they show that the last row depends on the area and not on whether a multiple was found.

For the sweep I build the expected rows by the plainest method available. It walks over every row of the picture, keeps those that insideIndices reports as inside, and of these takes the multiples of the gap and the last row. This is slower than computing the first multiple directly, but it follows the contract word for word and contains no rounding up to a multiple that could share a mistake with sampledRows. The heights stop at 400, so the cost stays small.

The expectation does rely on insideIndices, and sampledRows probably relies on it too. An error in that function could therefore affect both sides of the comparison in the same way. That is acceptable only because insideIndices has its own table with literal bounds, and the small cases above state their rows as literals as well. The alternative is to repeat the edge arithmetic in the test, which would give the same rule a second home without making the check much more independent.

I choose the area fractions so that float represents them exactly: 0, 0.25, 0.5, 0.75, 0.875 and 1. Fractions like 0.3333 would make some expected rows depend on how a product rounds, and that is a separate question from which rows are sampled. The list covers the whole picture, the upper half, the lower half, the middle, a strip at the bottom and an area with equal edges, which must give no rows. The gaps are 1, 3, 7 and 50, so at low heights some gaps are larger than the picture. With 2 rows, a gap of 3 and the middle area, the edges are 0.5 and 1.5, and the only sample is row 1, because it is the last row and lies inside.

The sweep calls contains on the IndexRange, and the InsideIndices test does not exercise that method: it checks either empty() or the first and last members. Suppose contains excluded the last index. For 0.25 to 0.75 of 1000 the present checks would still compare 251 and 749 and pass. With a membership check for every index, the test fails at 749. I run the index from -1 to size, so the positions just outside the picture are checked too, which matters for the case whose range is clamped to 0 to 9.

For table entries with first greater than last, no index can satisfy both comparisons, so the same expression expects false throughout and needs no separate branch. The comment above that test says such cases only check that the range is empty, so it has to mention membership as well. I also add two small sizes to the table: a quarter to three quarters of 10 gives edges at 2.5 and 7.5, hence 3 to 7, while the same fractions of 4 give edges exactly on 1 and 3, hence just 2.

All of this describes behaviour the program already promises, so no production code changes and no existing check is loosened. The header comment needs to mention the second sweep. When the sweep fails, its message should give the height, the gap and the area, because a bare vector mismatch would not identify the combination, and ASSERT_EQ stops at the first one instead of printing thousands.

@@ -3,8 +3,9 @@
  * and a picture height into a whole gap, an exact gap and a count of grid rows. sampledRows picks
  * rows at multiples of that gap inside a fractional area, plus the last row. insideIndices gives
  * the indices lying strictly between two fractional edges. Table-driven cases cover bad division
- * counts, clamping, rounding and empty ranges. A sweep checks that the sample count never exceeds
- * heightGrid + 1.
+ * counts, clamping, rounding and empty ranges. One sweep checks that the sample count never exceeds
+ * heightGrid + 1. Another checks, for whole and partial areas, that the samples are exactly the
+ * multiples of the gap inside the area, plus the last row when it is inside.
  */
 #include "tracing/heightgrid.h"
 #include "tracing/selectionrect.h"
@@ -85,6 +86,22 @@
     EXPECT_EQ(rows[99], 999);
 }
 
+// Rows 251 to 749 are inside, so the samples start at 300 and end at 700.
+TEST(SampledRows, RectangleInTheMiddleTakesTheMultiplesBetweenItsEdges) {
+    const std::vector<int> rows = sampledRows(1000, 100, 0.25f, 0.75f);
+    EXPECT_EQ(rows, (std::vector<int>{300, 400, 500, 600, 700}));
+}
+
+// Rows 501 to 624 lie between the multiples 333 and 666, and the last row is outside.
+TEST(SampledRows, RectangleBetweenTwoMultiplesHasNoSamples) {
+    EXPECT_TRUE(sampledRows(1000, 333, 0.5f, 0.625f).empty());
+}
+
+// Rows 876 to 999 hold no multiple of 400, so the last row is the only sample.
+TEST(SampledRows, RectangleBelowTheLastMultipleTakesOnlyTheLastRow) {
+    EXPECT_EQ(sampledRows(1000, 400, 0.875f, 1.0f), (std::vector<int>{999}));
+}
+
 // With finish at 0.5 the last row, 999, lies outside the area, so it is not added.
 TEST(SampledRows, RectangleEndingEarlyLeavesOutTheLastRow) {
     // Rows 1 to 499 are inside; 500 lies on the edge.
@@ -101,6 +118,37 @@
             const std::size_t samples = sampledRows(height, grid.gap, 0.0f, 1.0f).size();
             ASSERT_LE(samples, static_cast<std::size_t>(grid.heightGrid) + 1)
                 << height << " rows, " << divisions << " divisions";
+        }
+    }
+}
+
+struct RowArea {
+    float start;
+    float finish;
+};
+
+// The whole picture, its halves, its middle, a strip at the bottom and an empty area. A float holds
+// each fraction exactly, so no expected row depends on rounding.
+const RowArea rowAreas[] = {
+    {0.0f, 1.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {0.25f, 0.75f}, {0.875f, 1.0f}, {0.5f, 0.5f},
+};
+
+// Builds the expected rows by testing every row of the picture, for gaps smaller and larger than
+// the picture.
+TEST(SampledRows, TakesExactlyTheMultiplesAndTheLastRowInsideTheArea) {
+    for (int height = 1; height <= 400; ++height) {
+        for (int gap : {1, 3, 7, 50}) {
+            for (const RowArea &area : rowAreas) {
+                const IndexRange inside = insideIndices(area.start, area.finish, height);
+                std::vector<int> expected;
+                for (int row = 0; row < height; ++row) {
+                    if (inside.contains(row) && (row % gap == 0 || row == height - 1))
+                        expected.push_back(row);
+                }
+                ASSERT_EQ(sampledRows(height, gap, area.start, area.finish), expected)
+                    << height << " rows, gap " << gap << ", area " << area.start << " to "
+                    << area.finish;
+            }
         }
     }
 }
@@ -122,11 +170,13 @@
     {-0.5f, 2.0f, 10, 0, 9},        {0.6f, 0.4f, 10, 1, 0},
     {0.5f, 0.5f, 10, 1, 0},         {0.0f, 1.0f, 0, 0, -1},
     {0.0f, 1.0f, 1, 0, -1},         {NAN, 1.0f, 10, 0, -1},
+    {0.25f, 0.75f, 10, 3, 7},       {0.25f, 0.75f, 4, 2, 2},
 };
 
 class InsideIndicesTable : public ::testing::TestWithParam<InsideCase> {};
 
-// Cases with first > last only check that the range is empty, since their bounds are not compared.
+// Cases with first > last only check that the range is empty and contains no index, since their
+// bounds are not compared.
 TEST_P(InsideIndicesTable, KeepsIndicesStrictlyBetweenTheEdges) {
     const InsideCase &c = GetParam();
     const IndexRange range = insideIndices(c.start, c.finish, c.size);
@@ -136,6 +186,9 @@
         EXPECT_EQ(range.first, c.first);
         EXPECT_EQ(range.last, c.last);
     }
+    // From one index before the picture to one after it.
+    for (int index = -1; index <= c.size; ++index)
+        EXPECT_EQ(range.contains(index), index >= c.first && index <= c.last) << "index " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsideIndicesTable, ::testing::ValuesIn(insideCases));
